The bit handling behind the line-end search is harder to check than it needs to be. Positions are worked out by hand around a bare 63, the end of a 64-bit block and the lowest byte each get a special case, and the table of bit positions spells out its nested array type three times. Put this code into the direct, conventional forms, so that a reader can verify it without reasoning through each special case. Results for callers must stay exactly as they are, and finding a bit must still involve no loop of varying length.

The code treats a block of 64 bytes as a 64-bit mask with one bit per line end, and most of its work is asking that mask questions: where the n-th set bit is, where the highest one is, and what remains after a given bit. The answers are correct today. The trouble is that several are spelled in a roundabout way, so a reader has to prove each one again. Since nothing is broken, the whole value lies in clarity, and every rewritten expression has to be equal to the present one for the inputs it can receive.

The table comes first. nthBitOfBytes tries all eight bit positions of each byte value and keeps a counter for those that are set, and its name differs from that of the constant NthBitOfByte by little more than a letter. The usual way to visit set bits is to take std::countr_zero and then clear the lowest bit with rest &= rest - 1. For the byte 0x84, the present loop tests eight positions and stores 2 and 7. The new loop stores 2, is left with 0x80, stores 7 and stops. Both leave the remaining entries at zero. Initialising the constant from a lambda that is called at once means the array type is written once and the second name is no longer needed.

In nthSetBit, the present code marks the bytes whose running sum is at most n, then counts those marks with a multiplication and a shift by 56 to get the byte index. What it really wants is the first byte whose sum is above n. Because the running sums never fall from one byte to the next, that is simply the lowest marked byte once the marking is inverted, and std::countr_zero finds it. The mark sits in the byte's high bit, so subtracting 7 gives the position where the byte starts.

The special case for byte 0 exists only because there is no earlier sum to read there. If the sums are shifted up by one byte, each byte holds the count of set bits before it, and the lowest byte holds zero by itself. Take bits equal to 0x8400 and n equal to 1. The sums are 0 for byte 0 and 2 for every later byte. The present code counts one byte with a sum of at most 1, so byte is 1, before is 0, and the result is 8 plus 7, which is 15. In the new form the lowest mark is bit 15, so byteStart is 8, before is again 0, and the result is again 15.

Two other expressions carry the bare 63. Where findRecords drops the bits of a finished record, it needs a conditional, because shifting by last + 1 would be a shift by 64 when last is 63, which is undefined. Shifting ~quint64(1) by last gives the same mask and is valid up to 63, where it yields zero. In findLineEnds, 63 minus std::countl_zero plus 1 is the definition of std::bit_width: for 0x8400 both give 16. The check for a nonzero mask has to stay there, since a block without line ends must leave found.after where it was.

The mask for a CRLF is a smaller matter. It intersects lf with the positions after a CR and then removes that intersection from lf, so lf is applied twice. Removing the positions after a CR directly gives the same bits.

I considered clearing the lowest set bit n times in nthSetBit, which is shorter still, but the comment above that function rules out a loop whose length varies between records. I also avoid std::popcount, because the header notes that it becomes a call on baseline x86-64. std::countr_zero probably compiles to a bit-scan instruction there, though a profile of the reader would be needed to confirm that the cost is unchanged.

LineReader and the line-end tests call these functions, and no signature changes for them. The tests should pin down the boundaries: a record ending on the last byte of a block, a wanted line end in the lowest byte and in the highest, a block with no line ends between two that have some, and a CR at the end of one block with its LF at the start of the next.

@@ -32,28 +32,23 @@
         lf |= quint64(p[i] == '\n') << i;
     }
 #endif
-    const quint64 lfAfterCr = lf & ((cr << 1) | quint64(prevIsCr));
-    return cr | (lf & ~lfAfterCr);
+    const quint64 afterCr = (cr << 1) | quint64(prevIsCr);
+    return cr | (lf & ~afterCr);
 }
 
 constexpr quint64 OnesInEachByte = 0x0101010101010101ULL;
 
 // For each byte value and n, where its n-th set bit (from 0) is.
-constexpr std::array<std::array<quint8, 8>, 256> nthBitOfBytes()
-{
+constexpr auto NthBitOfByte = [] {
     std::array<std::array<quint8, 8>, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        int n = 0;
-        for (quint8 bit = 0; bit < 8; ++bit) {
-            if (((byte >> bit) & 1u) != 0) {
-                table[byte][std::size_t(n++)] = bit;
-            }
+        std::size_t n = 0;
+        for (unsigned rest = byte; rest != 0; rest &= rest - 1) {
+            table[byte][n++] = quint8(std::countr_zero(rest));
         }
     }
     return table;
-}
-
-constexpr std::array<std::array<quint8, 8>, 256> NthBitOfByte = nthBitOfBytes();
+}();
 
 // Where the n-th set bit (from 0) of bits is, bits having more than n, without a loop whose
 // length would differ from one record to the next: the running sums of the bytes' set bits
@@ -63,13 +58,15 @@
     quint64 sums = bits - ((bits >> 1) & 0x5555555555555555ULL);
     sums = (sums & 0x3333333333333333ULL) + ((sums >> 2) & 0x3333333333333333ULL);
     sums = ((sums + (sums >> 4)) & 0x0f0f0f0f0f0f0f0fULL) * OnesInEachByte;
-    // A byte's high bit is set where the sum up to it is at most n: at most 64, so no byte
-    // borrows from the next.
+    // Subtracting the sums from bytes of n with the high bit set clears that bit where the sum
+    // up to the byte is above n: a sum is at most 64, so no byte borrows from the next.
     constexpr quint64 HighBits = 0x8080808080808080ULL;
-    const quint64 atMostN = ((quint64(n) * OnesInEachByte) | HighBits) - sums;
-    const int byte = int((((atMostN & HighBits) >> 7) * OnesInEachByte) >> 56);
-    const int before = byte == 0 ? 0 : int((sums >> (8 * byte - 8)) & 0xff);
-    return 8 * byte + NthBitOfByte[(bits >> (8 * byte)) & 0xff][std::size_t(n - before)];
+    const quint64 aboveN = ~(((quint64(n) * OnesInEachByte) | HighBits) - sums) & HighBits;
+    // The sums never fall from one byte to the next, so the lowest such byte holds the bit.
+    const int byteStart = std::countr_zero(aboveN) - 7;
+    // Moved up by a byte, the sums tell how many bits are set before each byte.
+    const int before = int(((sums << 8) >> byteStart) & 0xff);
+    return byteStart + NthBitOfByte[(bits >> byteStart) & 0xff][std::size_t(n - before)];
 }
 
 } // namespace
@@ -120,7 +117,8 @@
             if (++found.count == maxRecords) {
                 return found;
             }
-            bits = last == 63 ? 0 : bits & (~quint64(0) << (last + 1));
+            // Keep the line ends after last; there are none when last is the block's last byte.
+            bits &= ~quint64(1) << last;
         }
     }
     return found;
@@ -138,7 +136,8 @@
         if (found.count + inBlock < count) {
             found.count += inBlock;
             if (bits != 0) {
-                found.after = p + (63 - std::countl_zero(bits)) + 1;
+                // The bit width is one more than where the last line end is.
+                found.after = p + std::bit_width(bits);
             }
             continue;
         }
